When a FASTA file is refused, the message often leaves the user searching. It names the line of a bad character but not its position in the sequence. It says a name is given twice without saying where it came first, and it blames the second record when the first is the one with a different length. A stray space before '>' yields a message that makes no sense. Please have the messages for refused characters, text before the first header, missing sequences, empty input, repeated names and unequal lengths say where the fault lies and, where the cause can be guessed, what to do. Keep the present wording at the front, and refuse exactly what is refused today.

Each refusal here is a single string in `error`, and for the user of kelvo-digest that string is all there is to work from. The program reads the records with `read_fasta_file`, passes them to `check_alignment`, and stops if either one refuses. So the quality of the tool on a bad file is the quality of these sentences, and several of them hold back facts that the code already has at the point of failure.

The clearest case is a refused byte in a sequence. `add_columns` reports the line, the byte through `shown`, and the record's name. When an alignment stores a whole sequence on one line, the line number says almost nothing. Yet the loop just before the message has appended every column that precedes the bad byte, so `columns.size() + 1` is exactly the column where the fault lies. I can use that without keeping any new state.

I count columns of the sequence and not bytes of the line, for a reason beyond convenience. `add_columns` may receive one line in several pieces, so an offset from `from` would depend on where the pieces were cut. The tests read a text whole and also feed it one character at a time, and probably compare the two messages. The size of the record's columns is the same either way, because white space never enters it and earlier pieces are already appended.

For the input ">a\nAC12\n" the present message is "line 2: '1' in the sequence of a". With the change it reads "line 2: '1' in the sequence of a, at its column 3; take numbers out of the sequence lines". The advice depends only on the refused byte: digits suggest numbered lines, '~' and '_' suggest another program's gap sign, and '>' suggests a header that does not begin its line. Anything else gets the list of what a sequence line may hold.

Text before the first header has a stranger problem. The loop in `feed` skips white space, so for " >a\nAC\n" it stops at the '>' itself and reports "line 1: text before the first header line ('>')". The user looks at line 1, sees a header, and learns nothing. The new message goes on with ", beginning with '>'; the '>' of a header must be the first character of its line", which is the actual fault.

The same place can recognise a few other openings from one byte. 0xef is the first byte of a UTF-8 byte order mark, 0xfe and 0xff open UTF-16 files, and '#', '@' or a digit usually open alignment or read formats that are not FASTA. I word these as "may be", since one byte is a hint and not proof. Looking at a whole first word would be more certain, but the word may be split between two calls of `feed`, and this refusal is deliberately made at the first bytes.

A record without a sequence is reported from two places with the same sentence, although the situations differ. In `header` another header has just arrived, and its line is `line_`; in `finish` the text has ended. I put the sentence in one small helper that takes what came instead, so ">a\n>b\nAC\n" gives "line 1: a has no sequence before the next header on line 2". The line number at the front is still that of the record that lacks the sequence.

There is one cause of this refusal in `finish` that deserves its own words. If the lines of a file end in CR alone, no line feed ever comes and the whole text accumulates in `header_`. For ">a\rACGT\r" the user is told that a has no sequence while the sequence is plainly in the file. `header_` still holds that text when `finish` builds its message, so a CR followed by anything else is good evidence. A CR as the very last byte is not, since it may belong to a CR LF cut short, hence the comparison `cr + 1 < header_.size()`.

"no FASTA record" can also be more definite. When `finish` gets there, `feed` has refused nothing, no header has been read, and any non-blank byte before a header would have been refused. So the input was empty or held only white space, and the message can say so.

In `check_alignment`, a repeated name is reported with the line of its second use only. The first use is found by searching `records` for the same name, which is cheap because it runs once, on failure. I prefer that to turning the set into a map, which would store a line for every name only to serve this message. The message also recalls that a name is just the first word of its header line, because headers such as ">Homo sapiens" and ">Homo erectus" both yield Homo and the present text does not explain why they clash.

The length check compares every record with `records.front()`, so if the first record is the odd one, the blame falls on the second. With a as AC, and b and c as ACG, on alternating lines from line 1, the present message is "line 3: b has 3 columns, a 2: the sequences must be aligned". The new one adds "; 2 of the 3 sequences have 3 columns, all but a (line 1)", which points to the record that needs attention.

That claim is only fair when one length has a real majority, so the helper requires more than half of the records. Otherwise it gives the shortest and longest lengths, as for 4, 4, 5 and 6 columns, where it says "the 4 sequences have from 4 to 6 columns". With two records it adds nothing, because the present sentence already gives both lengths. Counting by length needs a `std::map`, and so the `<map>` header. If several records deviate, only the first is named and the rest are counted, so the message stays one line.

Throughout, I leave the existing sentence intact and put the new words after it, instead of rewriting the messages. Tests and scripts probably search for the present phrases, and a search of that kind still succeeds. A comparison with a complete message would not, so any such check in the tests has to be looked for first. The conditions that lead to a refusal, their order and the return values do not change.

Tests should pin down the column number for a refused byte after blanks and across pieces, the blank before the first '>', both endings of the missing-sequence message, and the CR case with and without a byte after the CR. For lengths they should cover a deviating first record, several deviating records, a tie without a majority, and two records. The comparison of whole and piecewise reading should run over the new inputs too, since it guards the property on which these messages depend.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tools/formats/UTF8.hpp"
@@ -74,6 +75,67 @@
   }
 }
 
+// The messages below may end in advice. It rests on the refused byte alone,
+// never on the bytes around it, so that a text read in pieces is refused in
+// the same words as one read whole.
+constexpr const char* HEADER_ADVICE = "; the '>' of a header must be the first character of its line";
+
+// What to do about a byte refused in a sequence.
+std::string sequence_advice(char c) {
+  if (c == '>') return HEADER_ADVICE;
+  if (c >= '0' && c <= '9') return "; take numbers out of the sequence lines";
+  if (c == '~' || c == '_') return "; write a gap as '-'";
+  return "; a sequence line holds letters, '?', '-', '.' and white space";
+}
+
+// What to do about a text whose first byte other than white space is `c`,
+// where a header should begin.
+std::string start_advice(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '>') return HEADER_ADVICE;
+  if (u == 0xef) return "; it may be a UTF-8 byte order mark: save the file without it";
+  if (u == 0xfe || u == 0xff) return "; the file may be UTF-16: convert it to UTF-8 first";
+  if (c == '#') return "; the file may be NEXUS or Stockholm: export it as FASTA";
+  if (c == '@') return "; the file may be FASTQ: export it as FASTA";
+  if (c >= '0' && c <= '9') return "; the file may be PHYLIP: export it as FASTA";
+  if (COLUMN_OF[u] > REFUSED) return "; a sequence needs a header line above it";
+  return "";
+}
+
+// The refusal of a record without columns; `until` is what came instead.
+std::string without_sequence(const Fasta_record& r, const std::string& until) {
+  return "line " + std::to_string(r.line) + ": " + r.name + " has no sequence before " + until;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For records that are not all of one length, what the lengths tell beyond
+// the first two that differ: which record stands out from the most, or how
+// far the lengths spread when no length is that of more than half. Nothing
+// for two records, whose lengths the message gives already.
+std::string lengths_told(const std::vector<Fasta_record>& records) {
+  if (records.size() < 3) return "";
+  std::map<std::size_t, std::size_t> counts;  // of records, by their columns
+  for (const Fasta_record& r : records) ++counts[r.columns.size()];
+  const auto common = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string all = "the " + std::to_string(records.size()) + " sequences have ";
+  if (common->second * 2 <= records.size()) {
+    return "; " + all + "from " + std::to_string(counts.begin()->first) + " to " +
+           counted(counts.rbegin()->first, "column");
+  }
+  const auto odd = std::find_if(records.begin(), records.end(), [&common](const Fasta_record& r) {
+    return r.columns.size() != common->first;
+  });
+  std::string told = "; " + std::to_string(common->second) + " of " + all + counted(common->first, "column") +
+                     ", all but " + odd->name + " (line " + std::to_string(odd->line) + ")";
+  const std::size_t others = records.size() - common->second - 1;
+  if (others > 0) told += " and " + counted(others, "other");
+  return told;
+}
+
 }  // namespace
 
 bool gzip_supported() {
@@ -154,7 +216,7 @@
     return false;
   }
   if (!records_.empty() && records_.back().columns.empty()) {
-    error = "line " + std::to_string(records_.back().line) + ": " + records_.back().name + " has no sequence";
+    error = without_sequence(records_.back(), "the next header on line " + std::to_string(line_));
     return false;
   }
   // The name goes into kelvo's input file and on into trees that other
@@ -212,7 +274,9 @@
       for (; COLUMN_OF[static_cast<unsigned char>(*bad)] != REFUSED; ++bad) {
         if (COLUMN_OF[static_cast<unsigned char>(*bad)] != SKIPPED) columns += COLUMN_OF[static_cast<unsigned char>(*bad)];
       }
-      error = "line " + std::to_string(line_) + ": " + shown(*bad) + " in the sequence of " + records_.back().name;
+      // So their number tells where it stands, however the line was cut into pieces.
+      error = "line " + std::to_string(line_) + ": " + shown(*bad) + " in the sequence of " + records_.back().name +
+              ", at its column " + std::to_string(columns.size() + 1) + sequence_advice(*bad);
       return false;
     }
     columns.append(block, kept);
@@ -238,7 +302,8 @@
       for (; at != stop; ++at) {
         if (COLUMN_OF[static_cast<unsigned char>(*at)] == SKIPPED) continue;
         // Refused at the first bytes: nothing more of the input is read.
-        error = "line " + std::to_string(line_) + ": text before the first header line ('>')";
+        error = "line " + std::to_string(line_) + ": text before the first header line ('>'), beginning with " +
+                shown(*at) + start_advice(*at);
         return !(failed_ = true);
       }
     } else if (!add_columns(at, stop, error)) {
@@ -259,11 +324,18 @@
   if (failed_) return false;
   if (in_header_ && !header(error)) return false;
   if (records_.empty()) {
-    error = "no FASTA record";
+    // Anything else before a header was refused when it was fed.
+    error = "no FASTA record: the input is empty or holds only white space";
     return false;
   }
   if (records_.back().columns.empty()) {
-    error = "line " + std::to_string(records_.back().line) + ": " + records_.back().name + " has no sequence";
+    error = without_sequence(records_.back(), "the end of the text");
+    // Where lines end in CR alone, the whole text is one header line, still
+    // held here. A CR as its last byte may be that of a CR LF cut short.
+    const std::size_t cr = header_.find('\r');
+    if (cr != std::string::npos && cr + 1 < header_.size()) {
+      error += "; its header line goes on after a CR: if the lines of the file end in CR alone, convert them to LF";
+    }
     return false;
   }
   records_.back().columns.shrink_to_fit();
@@ -366,14 +438,18 @@
       return 1;
     }
     if (!names.insert(r.name).second) {
-      error = where + "the name " + r.name + " is given twice";
+      const auto first = std::find_if(records.begin(), records.end(),
+                                      [&r](const Fasta_record& other) { return other.name == r.name; });
+      // Headers that differ only after their first word give one name.
+      error = where + "the name " + r.name + " is given twice, first on line " + std::to_string(first->line) +
+              "; a name is only the first word of its header line";
       return 1;
     }
     storage += r.name.size() + 1;
     if (r.columns.size() != records.front().columns.size()) {
       error = where + r.name + " has " + std::to_string(r.columns.size()) + " columns, " +
               records.front().name + " " + std::to_string(records.front().columns.size()) +
-              ": the sequences must be aligned";
+              ": the sequences must be aligned" + lengths_told(records);
       return 1;
     }
   }
